Taking the hover look off a clickable label always clears bold or underline from its font, even when the owner gave the label that style. A label designed in bold with the bold look loses it for good after one pass of the pointer. If `Resalte` changes while the look is showing, the old style also stays behind. Taking the look off should undo what the hover put on and keep the owner's own styling.

`PonerRealce` picks the style from `Resalte` and passes `puesto` straight to `PonerNegrita` or `PonerSubrayado`. Nothing records whether the hover was what put that style in the font. Switching the look off therefore means "make the font not bold" or "make the font not underlined", which is only correct when the label started without that style. The switch also reads `Resalte` as it is now, and the header allows `Resalte` to change after building. A look applied under the old value can therefore no longer be found when it has to come off.

Take a label whose owner sets a bold font and whose `Resalte` is `Realce::Negrita`. Today `PonerRealce(true)` leaves the font bold and `PonerRealce(false)` then makes it not bold, so the label ends up lighter than its owner made it. With the new code, `CambiarRealce` returns false on the first call because the font did not change, so no look is recorded. The second call finds `Ninguno` recorded and leaves the bold in place. In a second example, a plain label is in bold from the hover and its `Resalte` becomes `Realce::Ninguno`. Today `PonerRealce(false)` reaches the `Ninguno` case and the bold stays, whereas the new code reads `Negrita` from the record and clears it.

The record has to live on each label. A private member would be the usual place, but it would mean changing the class declaration for a detail that only `PonerRealce` needs, so I use a dynamic property. An absent property reads as 0 through `toInt()`, which is `Realce::Ninguno`, the first enumerator, so a new label needs no setup. I also considered saving the whole `QFont` and restoring it, but that would discard a size or family that the owner sets while the pointer is over the label. Recording only the look touches just the attribute the hover changed.

I must not return early when the recorded look equals the requested one. The users window calls `PonerSubrayado(sender, false)` itself, probably on a label that the pointer is over, and the underline should still come back at the next call with `puesto` true. The new code therefore always tries to apply the requested look, and it records that look only when the font changes. If `Resalte` goes from `Negrita` to `Subrayado` while the look is on, the next call with `puesto` true clears the bold before it underlines. Several windows call `QuitarRealce` on a menu label after its click. That should keep working for a look the hover applied, but it still has to be checked that none of them uses it to clear a bold set by other means.

A test should pin down four cases. A plain label gains and loses its look, and a label that starts bold or underlined keeps that style after the look comes off. A look applied before `Resalte` changes is removed afterwards, and an underline cleared from outside returns at the next move inside the label.

@@ -7,6 +7,7 @@
 #include "ui/etiqueta_pulsable.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace velotip {
 
@@ -19,6 +20,17 @@
     if (f.bold() == negrita) return;
     f.setBold(negrita);
     etiqueta->setFont(f);
+}
+
+// Dynamic property with the look that the hover has put on a label; absent while there is none.
+const char PropRealcePuesto[] = "realcePuesto";
+
+// Puts one look on a label or takes it off. Returns whether the label's font changed.
+bool CambiarRealce(QLabel *etiqueta, TEtiquetaPulsable::Realce realce, bool puesto) {
+    const QFont antes = etiqueta->font();
+    if (realce == TEtiquetaPulsable::Realce::Negrita) PonerNegrita(etiqueta, puesto);
+    if (realce == TEtiquetaPulsable::Realce::Subrayado) PonerSubrayado(etiqueta, puesto);
+    return etiqueta->font() != antes;
 }
 
 } // namespace
@@ -50,16 +62,17 @@
 }
 
 void TEtiquetaPulsable::PonerRealce(bool puesto) {
-    switch (Resalte) {
-    case Realce::Negrita:
-        PonerNegrita(this, puesto);
-        break;
-    case Realce::Subrayado:
-        PonerSubrayado(this, puesto);
-        break;
-    case Realce::Ninguno:
-        break;
+    const Realce pedido = puesto ? Resalte : Realce::Ninguno;
+    // An absent property reads as 0, which is Realce::Ninguno.
+    const Realce llevado = static_cast<Realce>(property(PropRealcePuesto).toInt());
+    // What comes off is the look that was put on, even if Resalte has changed since.
+    if (llevado != pedido) {
+        CambiarRealce(this, llevado, false);
+        setProperty(PropRealcePuesto, QVariant());
     }
+    // A font that already had the style got it from the owner, so it is not recorded and stays.
+    if (CambiarRealce(this, pedido, true))
+        setProperty(PropRealcePuesto, static_cast<int>(pedido));
 }
 
 void TEtiquetaPulsable::QuitarRealce() {
